Callers can ask a host template whether the request's port takes part in the comparison, but the tests never check that answer. They only check whether particular hosts match, so a wrong answer from `portTakesPart()` would go unnoticed. We want tests that pin it for usable templates, with and without a colon that counts, and that show it agreeing with how matching treats an extra port. The tests should also cover a port pattern that is optional, empty or non-numeric, a variable next to a literal port, and which port templates compile or are refused for capturing.

The opening comment describes two tables and one message check: one table for hosts and expected matches, one for templates and compile errors. Neither is about `portTakesPart()`, although `HostTemplate` declares it publicly and documents it as true when a ":" in the template makes the request's port part of the comparison. That accessor can be wrong while every existing expectation about matching stays right.

The rule behind it is easy to get subtly wrong. A colon in the literal text counts, a colon inside a variable's pattern counts, and the colon that ends a variable's name does not. The match table already reaches this rule through its effects, for instance with `NonCapturingGroupColonCounts`, where the ":" of "(?:" brings the port in. What it lacks is a question put to the accessor itself.

Take the template "{v:(?:api)}.test". The present row gives it the host "api.test:80" and expects false. If `portTakesPart()` returned false for that template while `matches` kept working, the row would still pass. With the new table, the same template must report true, must accept "api.test", and must reject "api.test:1", so the wrong report fails at the first of those three checks.

I considered adding a port column to `MatchCase`. That would touch every row of the match table and repeat the same answer for several hosts of one template, since the answer belongs to the template and not to the host. A separate `PortCase` table with one row per template says it once, and the match rows stay as they are.

Checking only the boolean would be thin, because a report is useful only if it agrees with what matching does. So each `PortCase` also carries a host that the template accepts as it stands. The test asks `matches` for that host, then for the same host with ":1" appended. When the port is ignored, the longer host must still match; when the port counts, it must not.

The first half of that pair matters as much as the second. Without it, a template that accepts nothing would satisfy the expectation that the longer host is rejected. The new test also asserts a clean compile first, because the meaning of the port answer for a refused template is not something the interface spells out, and I don't want to pin it by accident.

The rows cover the places where a colon can stand. For the ignored port there are the empty template, a plain literal, a plain variable, one name separator and two name separators. The row with two separators, "{a:[a-z]+}.{b:[0-9]+}", guards against code that excuses only the first separator and counts the next one.

For the port that counts, the rows have a colon in the literal, after a variable, at the very end, in a pattern, inside a character class, in "(?:", and in the second variable only. The class row, "{v:[^:]+}.test", is worth having because its pattern holds a colon while refusing to match one. By the documented rule it still counts, so "abc.test" matches and "abc.test:1" does not.

An optional port is the form I would expect somebody to write when a template should accept a numeric port or none. The template "api.test{p:(?::[0-9]+)?}" has a name separator, then a group opener with its own colon, then the literal colon of the port. The match table covers a required port pattern today, in `PatternColonPortTakesPart` and `PatternColonMissingPort`, but nothing there makes the port optional.

The values for the optional form need care. The host "api.test:42" should match, but it would also match if the port were wrongly cut off, because "api.test" alone is accepted. The telling host is "api.test:http": with the port taking part it is rejected, while a cut at the first colon would leave "api.test" and accept it. The bare colon in "api.test:" separates the two behaviours in the same way, so both rows expect false.

The same effect shapes the port table. If its optional-port row used the bare "api.test", appending ":1" would give a host that the pattern rightly accepts, and the check would fail although nothing is wrong. That row therefore uses "api.test:42", and the longer "api.test:42:1" is rejected. A short comment beside the row records why the host carries its port.

The required pattern gets the same two awkward hosts, "api.test:" and "api.test:http", since its present rows only try a good port and no port at all. The plain variable gets a group with the literal port 8080: the right port matches, another port does not, and a missing port does not. Those three rows show that a variable and a literal port work together in one template.

On the compile side, the literal, required and optional port templates should all be accepted, and I want that stated in the status table rather than implied by the match rows. The counterpart is the natural slip of writing "(" where "(?:" is needed. "api.test{p:(:[0-9]+)?}" holds a capturing group, so it must be `kUnsupported`, and so must "{v:(a)}.test:8080", where the capture stands before a literal port.

The opening comment has to change with this, because it counts the tables and says which suites insist on a clean compile. The comment above the match table gains a sentence on the optional port, since it already explains the required one. All the new expectations follow from the documented port rule, so I expect them to hold for the program as it stands, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
- * Two tables and one message check drive HostTemplate. The first table pairs a template with a
- * host and the expected match; the second pairs a template with the error that compile must
- * report. Each case compiles its own template, so cases share no state. The match suite insists on
- * a clean compile before it looks at the answer, and the status suite also checks that a refused
- * template matches nothing. A case's name becomes part of the gtest test name, so it must be
+ * Three tables and one message check drive HostTemplate. The first table pairs a template with a
+ * host and the expected match; the second says for a template whether the port takes part in the
+ * comparison; the third pairs a template with the error that compile must report. Each case
+ * compiles its own template, so cases share no state. The match and port suites insist on a clean
+ * compile before they look at the answer, and the status suite also checks that a refused template
+ * matches nothing. A case's name becomes part of the gtest test name, so it must be
  * unique in its table and hold only letters, digits or underscores.
  */
 #include "platform/router/hostTemplate.h"
@@ -42,7 +43,9 @@
 // as "api.test". The colon that ends a variable's name is not counted, so "{v:[a-z]+}.test" still
 // takes "abc.test:80". A colon in the literal text or inside a pattern brings the port in: in
 // "api.test{p::[0-9]+}" the pattern is ":[0-9]+", which takes ":42" and fails when the host has no
-// port.
+// port. A pattern can also make the port optional: "api.test{p:(?::[0-9]+)?}" takes "api.test" with
+// or without a numeric port. The port still takes part there, so a colon without digits after it
+// is refused and not cut away.
 INSTANTIATE_TEST_SUITE_P(
     Hosts, HostTemplateMatchTest,
     testing::Values(
@@ -57,6 +60,9 @@
         MatchCase{"VariableStopsAtDot", "{sub}.api.test", "a.b.api.test", false},
         MatchCase{"VariableNeedsOneCharacter", "{sub}.api.test", ".api.test", false},
         MatchCase{"VariableRejectsNonUtf8", "{sub}.test", "\xff.test", false},
+        MatchCase{"VariableWithLiteralPort", "{sub}.test:8080", "x.test:8080", true},
+        MatchCase{"VariableWithOtherPort", "{sub}.test:8080", "x.test:9090", false},
+        MatchCase{"VariableWithMissingPort", "{sub}.test:8080", "x.test", false},
         MatchCase{"PatternMatches", "{v:[a-z]+}.test", "abc.test", true},
         MatchCase{"PatternMatchesWholePart", "{v:[a-z]+}.test", "abc1.test", false},
         MatchCase{"PatternAlternationStaysInItsGroup", "x{v:a|b}y", "xa", false},
@@ -75,11 +81,65 @@
         MatchCase{"LiteralColonMissingPort", "api.test:8080", "api.test", false},
         MatchCase{"PatternColonPortTakesPart", "api.test{p::[0-9]+}", "api.test:42", true},
         MatchCase{"PatternColonMissingPort", "api.test{p::[0-9]+}", "api.test", false},
+        MatchCase{"PatternColonEmptyPort", "api.test{p::[0-9]+}", "api.test:", false},
+        MatchCase{"PatternColonPortNotDigits", "api.test{p::[0-9]+}", "api.test:http", false},
+        MatchCase{"OptionalPortPresent", "api.test{p:(?::[0-9]+)?}", "api.test:42", true},
+        MatchCase{"OptionalPortAbsent", "api.test{p:(?::[0-9]+)?}", "api.test", true},
+        // These two would match if the host were cut at its colon.
+        MatchCase{"OptionalPortEmpty", "api.test{p:(?::[0-9]+)?}", "api.test:", false},
+        MatchCase{"OptionalPortNotDigits", "api.test{p:(?::[0-9]+)?}", "api.test:http", false},
         // The ":" of "(?:" is a ":" in the pattern, so the port takes part.
         MatchCase{"NonCapturingGroupColonCounts", "{v:(?:api)}.test", "api.test:80", false},
         MatchCase{"EmptyMatchesEmptyHost", "", "", true},
         MatchCase{"EmptyRejectsHost", "", "api.test", false},
         MatchCase{"EmptyMatchesBarePort", "", ":80", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct PortCase {
+  const char* name;
+  const char* source;
+  // A host that the template accepts as it stands, so it carries a port where the template asks
+  // for one.
+  std::string host;
+  bool portTakesPart;
+  friend std::ostream& operator<<(std::ostream& out, const PortCase& c) { return out << c.name; }
+};
+
+class HostTemplatePortTest : public testing::TestWithParam<PortCase> {};
+
+TEST_P(HostTemplatePortTest, ReportAgreesWithMatching) {
+  const PortCase& c = GetParam();
+  HostTemplate t = HostTemplate::compile(c.source);
+  // Whether the port takes part is only a useful question for a template that can be used.
+  ASSERT_FALSE(t.error()) << t.message();
+  EXPECT_EQ(t.portTakesPart(), c.portTakesPart) << "template " << c.source;
+  // Without this check a template that accepts nothing would pass the one below whenever the port
+  // takes part.
+  EXPECT_TRUE(t.matches(c.host)) << "template " << c.source << ", host " << c.host;
+  // One more ":1" is cut away when the port is ignored and spoils the match when it counts.
+  const std::string longer = c.host + ":1";
+  EXPECT_EQ(t.matches(longer), !c.portTakesPart) << "template " << c.source << ", host " << longer;
+}
+
+// The first rows hold no ":" apart from the ones that end a variable's name. Each later row holds
+// one that counts, in the literal text or in a pattern, even where the pattern cannot match it.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, HostTemplatePortTest,
+    testing::Values(
+        PortCase{"Empty", "", "", false},
+        PortCase{"Literal", "api.test", "api.test", false},
+        PortCase{"Variable", "{sub}.test", "x.test", false},
+        PortCase{"NameSeparator", "{v:[a-z]+}.test", "abc.test", false},
+        PortCase{"TwoNameSeparators", "{a:[a-z]+}.{b:[0-9]+}", "ab.12", false},
+        PortCase{"LiteralColon", "api.test:8080", "api.test:8080", true},
+        PortCase{"LiteralColonAfterVariable", "{sub}.test:8080", "x.test:8080", true},
+        PortCase{"LiteralColonAtEnd", "api.test:", "api.test:", true},
+        PortCase{"PatternColon", "api.test{p::[0-9]+}", "api.test:42", true},
+        // The host has its port here: "api.test" with ":1" added would rightly match.
+        PortCase{"OptionalPort", "api.test{p:(?::[0-9]+)?}", "api.test:42", true},
+        PortCase{"ColonInCharacterClass", "{v:[^:]+}.test", "abc.test", true},
+        PortCase{"NonCapturingGroupColon", "{v:(?:api)}.test", "api.test", true},
+        PortCase{"ColonInSecondPattern", "{a}.{v:(?:api|www)}.test", "x.api.test", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct StatusCase {
@@ -125,6 +185,9 @@
                     StatusCase{"Variable", "{sub}.test", std::error_code{}},
                     StatusCase{"NestedBraces", "{v:[a-z]{2,3}}", std::error_code{}},
                     StatusCase{"NonCapturingGroup", "{v:(?:a|b)}", std::error_code{}},
+                    StatusCase{"LiteralPort", "api.test:8080", std::error_code{}},
+                    StatusCase{"PatternPort", "api.test{p::[0-9]+}", std::error_code{}},
+                    StatusCase{"OptionalPort", "api.test{p:(?::[0-9]+)?}", std::error_code{}},
                     StatusCase{"UnbalancedOpen", "{api.test", kInvalid},
                     StatusCase{"UnbalancedClose", "api}.test", kInvalid},
                     StatusCase{"UnbalancedNested", "{v:[a-z]{2}.test", kInvalid},
@@ -142,6 +205,9 @@
                     StatusCase{"CapturingGroup", "{v:(a|b)}.test", kUnsupported},
                     StatusCase{"NamedCapturingGroup", "{v:(?P<n>a)}.test", kUnsupported},
                     StatusCase{"CaptureAfterGoodVariable", "{a}.{v:(b)}", kUnsupported},
+                    // An optional port needs "(?:"; a plain "(" captures.
+                    StatusCase{"CapturingOptionalPort", "api.test{p:(:[0-9]+)?}", kUnsupported},
+                    StatusCase{"CaptureBeforeLiteralPort", "{v:(a)}.test:8080", kUnsupported},
                     StatusCase{"InvalidBeforeCapture", "{v:(a)}{", kInvalid},
                     StatusCase{"InvalidAfterCapture", "{v:(a)}.{w:[}", kInvalid}),
     [](const auto& info) { return std::string(info.param.name); });
